The transforms check does far more work than its answer needs on large assemblies. It evaluates the nodes of every attribute region even when all attributes act in one coordinate system, where no conflict is possible. Its node tables are also sized from the hits of the whole model, so a few nodes with high ids in many instances can take a lot of memory.

Regions should stay unevaluated when there is only one coordinate system. Otherwise table size should follow the nodes examined in each instance, and instances reached by a single system should need no table. The reported finding, its text and its order must stay as they are.

`CompareRegions` answers one question: does some node lie in regions that belong to two different key groups? The present code takes the longest route to that answer in every case. It evaluates the region of each entry, stores the node hits, marks every node in a table and only then learns whether anything is shared. For a model with a conflict, most of that work is needed. For a model without one, which is probably the usual case, much of it can be ruled out earlier.

The first waste is in the opening loop. It calls `GetNodeHits` for entry `i` and works out the entry's key group in the same iteration. When the loop ends, `groups` may hold a single element, and then `Mark` can never return true, because a node only becomes `kShared` when a second group meets it. The keys alone decide this, and they are already in `keys_` before any region is evaluated.

Take three boundary conditions, all in the global system. Null references share one key, so all three entries fall into group 0. Today the check evaluates three regions, marks all their nodes with 0, finds `anyShared` still false and returns. With the grouping done first, `groups.size()` is 1 and the function returns before it evaluates any region. The result is the same: no finding.

The second waste is in the node table. The constructor receives `16 * hits + 4096`, where `hits` is summed over all entries, and so presumably over all instances. That one number then serves as the dense limit of each instance separately. The limit is meant to keep the vector in proportion to the nodes examined, but it compares one instance's node ids with the whole model's hits. The more instances there are, the looser it becomes for each of them.

A concrete case shows the effect. Suppose 1,000 instances each have node 30,000 held by one region in system A and one in system B, and `HitCount` counts just those nodes. Then `hits` is 2,000 and the limit is 36,096. Node 30,000 lies below it, so `Slot` resizes the vector of each instance to 30,001 integers. That makes about 30 million slots, roughly 120 MB with four-byte integers, for 1,000 distinct nodes.

If the limit comes from the instance's own hits, each instance has 2 hits and a limit of 32. Node 30,000 goes to the hash map, and the whole check holds 1,000 map entries. Both layouts mark all 1,000 nodes as shared, so the finding names the same entries. Across the model, the dense vectors together can then hold at most 16 slots per examined node hit, however the hits are spread over the instances.

I drop the constant 4096 instead of carrying it over per instance. As a one-off allowance it would be harmless, but repeated for every instance it brings back a cost that does not depend on the nodes examined. Without it, a handful of hits in a small instance may land in the hash map, which is cheap precisely because there are so few. The factor 16 stays and gets a name, since it now expresses the rule on its own.

A limit per instance has to be known before the first node of that instance is marked, because a node's place in the vector or the map must not change between marking and testing. If the limit grew during marking, a node stored in the map early on could later fall into the dense range and be looked up in the wrong place. So I need a separate counting step. `Expect` receives each region's nodes as they are evaluated, and marking starts only once all regions have been announced.

The counting step also gives a third saving at almost no cost. While adding up hits, `Expect` can note which group reaches the instance, using the same rule that a node slot uses: none, one group, or shared. An instance that only one group reaches cannot contain a shared node. `Mark` and `HoldsShared` can therefore skip it, and it never gets a vector or a map entry. The rule lives in one small function, `Join`, so nodes and instances cannot drift apart.

I considered replacing the table with sorted pairs of node and group per instance, which would need no dense limit at all. It would give up the constant-time marking that the present class is built around, and it would add a sort for models that are already fine. The two-part storage is sound; only the number that steers it is wrong. I also considered lowering the factor 16, but any limit taken from the whole model still grows with hits in unrelated instances.

The loops over instances and nodes move into the class with this. The callers should not have to know which instances have a table, and the nested loop with two `break` statements in the reporting part becomes a single call to `HoldsShared`. Its early exit remains: it returns at the first shared node. The condition on `names_.Length()` stays as it is.

Order matters in two places. The finding walks `groups` and the entries inside each group, so `groups` must still be built in order of first appearance, and it is. Regions are still evaluated in entry order, which is why I keep the group of each entry in `entryGroup` and do not evaluate group by group. The order of marking has no effect, because a slot ends as shared whenever two groups hold the node, whichever comes first.

A few edge cases need care. An instance listed with an empty node list must not count as reached, so `Expect` ignores it. Negative node ids still go to the hash map, as they do today. One consequence is deliberate: if evaluating a region can fail, that failure no longer surfaces from this check when all attributes are in one system. Whether region evaluation can raise at all still has to be checked, but the check has nothing to compare there.

Tests should pin the results more than the storage. One case has two systems sharing a node with a very high id in several instances, and expects both attributes named in group order. Another has two systems that meet in one instance while a third attribute lies alone in a second instance, and expects the third to stay unnamed. A third puts several overlapping attributes in one system and expects no finding. Two systems in the same instance on disjoint nodes should also give none, because an instance reached by both only means that its nodes are worth marking.

@@ -26,36 +26,73 @@
 
 // Which coordinate systems the nodes of the examined regions lie in: per
 // instance id and node id, none yet, the one key group that holds the node,
-// or "shared" once a second group holds it. Node ids are dense per instance
-// (index + 1), so most are kept in a vector; ids beyond `denseLimit` in a
-// hash map. A caller looks an instance up once (Of, Find) and then marks or
-// tests each of its nodes in constant time.
+// or "shared" once a second group holds it. The nodes of all regions are
+// first announced (Expect), then marked (Mark), then tested (HoldsShared). An
+// instance that a single group reaches has no shared node and gets no table.
+// Node ids are dense per instance (index + 1), so most are kept in a vector;
+// ids beyond a limit that follows from the nodes announced for the instance
+// in a hash map. Each node is marked or tested in constant time.
 class chk_TransformsNodeOwners {
  public:
+  // The node ids of one region by instance id.
+  using RegionNodes = cow_Map<int, cow_List<int>>;
+
+  // Announces the nodes of a region of `group`. Every region is announced
+  // before the first is marked: the dense limits must not move afterwards.
+  void Expect(const RegionNodes& regionNodes, int group) {
+    for (const auto& [instance, nodes] : regionNodes) {
+      if (nodes.IsEmpty()) continue;
+      Owners& owners = instances_[instance];
+      owners.hits += static_cast<long long>(nodes.Length());
+      Join(owners.reach, group);
+    }
+  }
+
+  // Records that `group` holds the nodes of a region; returns whether one of
+  // them is shared by now.
+  bool Mark(const RegionNodes& regionNodes, int group) {
+    bool anyShared = false;
+    for (const auto& [instance, nodes] : regionNodes) {
+      const auto found = instances_.find(instance);
+      if (found == instances_.end() || found->second.reach != kShared) continue;
+      for (int node : nodes)
+        if (Join(Slot(found->second, node), group)) anyShared = true;
+    }
+    return anyShared;
+  }
+
+  // Whether a region holds a shared node, once all regions are marked.
+  bool HoldsShared(const RegionNodes& regionNodes) const {
+    for (const auto& [instance, nodes] : regionNodes) {
+      const auto found = instances_.find(instance);
+      if (found == instances_.end() || found->second.reach != kShared) continue;
+      for (int node : nodes)
+        if (IsShared(found->second, node)) return true;
+    }
+    return false;
+  }
+
+ private:
   static constexpr int kNone = -1;
   static constexpr int kShared = -2;
+  // The most slots an instance's vector gets per node announced for it.
+  static constexpr long long kDenseSlotsPerHit = 16;
 
   struct Owners {
+    long long hits = 0;  // the nodes announced for the instance
+    int reach = kNone;   // the one group they belong to, or kShared
     std::vector<int> dense;
     std::unordered_map<int, int> sparse;
   };
 
-  explicit chk_TransformsNodeOwners(long long denseLimit) : denseLimit_(denseLimit) {}
-
-  Owners& Of(int instance) { return instances_[instance]; }
-  const Owners* Find(int instance) const {
-    const auto found = instances_.find(instance);
-    return found == instances_.end() ? nullptr : &found->second;
-  }
-
-  // Records that `group` holds the node; returns whether the node is shared.
-  bool Mark(Owners& owners, int node, int group) const {
-    int& owner = Slot(owners, node);
-    if (owner == kNone)
-      owner = group;
-    else if (owner != group)
-      owner = kShared;
-    return owner == kShared;
+  // Adds `group` to the holder of a node or instance; returns whether two
+  // groups hold it.
+  static bool Join(int& holder, int group) {
+    if (holder == kNone)
+      holder = group;
+    else if (holder != group)
+      holder = kShared;
+    return holder == kShared;
   }
   static bool IsShared(const Owners& owners, int node) {
     if (node >= 0 && node < static_cast<long long>(owners.dense.size()))
@@ -64,16 +101,16 @@
     return sparse != owners.sparse.end() && sparse->second == kShared;
   }
 
- private:
-  int& Slot(Owners& owners, int node) const {
-    if (node >= 0 && node < denseLimit_) {
+  static int& Slot(Owners& owners, int node) {
+    const long long denseLimit = kDenseSlotsPerHit * owners.hits;
+    if (node >= 0 && node < denseLimit) {
       const std::size_t at = static_cast<std::size_t>(node);
       if (at >= owners.dense.size()) {
         // Grow geometrically, never past the limit.
         std::size_t size = owners.dense.size() < 1024 ? 1024 : owners.dense.size() * 2;
         if (size <= at) size = at + 1;
-        if (static_cast<long long>(size) > denseLimit_)
-          size = static_cast<std::size_t>(denseLimit_);
+        if (static_cast<long long>(size) > denseLimit)
+          size = static_cast<std::size_t>(denseLimit);
         owners.dense.resize(size, kNone);
       }
       return owners.dense[at];
@@ -81,7 +118,6 @@
     return owners.sparse.emplace(node, kNone).first->second;
   }
 
-  long long denseLimit_;
   std::unordered_map<int, Owners> instances_;
 };
 
@@ -238,34 +274,37 @@
 }
 
 void chk_TransformsCheck::CompareRegions() {
-  const asoK_Assembly* assembly = assembly_.Get();
   const std::size_t count = systems_.Length();
-  // Each entry's nodes, and the key groups in order of first appearance with
-  // their entries in order.
-  std::vector<cow_Map<int, cow_List<int>>> entryNodes(count);
+  // The key groups in order of first appearance with their entries in order,
+  // and the group of each entry.
   std::unordered_map<std::string, int> groupOf;
   std::vector<std::vector<std::size_t>> groups;
-  long long hits = 0;
+  std::vector<int> entryGroup(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [at, added] = groupOf.emplace(keys_[i].Str(), static_cast<int>(groups.size()));
+    if (added) groups.emplace_back();
+    entryGroup[i] = at->second;
+    groups[static_cast<std::size_t>(at->second)].push_back(i);
+  }
+  // Regions in one coordinate system cannot conflict, whatever nodes they
+  // hold: they are not evaluated.
+  if (groups.size() < 2) return;
+
+  // Each entry's nodes, all announced before the first is marked.
+  const asoK_Assembly* assembly = assembly_.Get();
+  std::vector<chk_TransformsNodeOwners::RegionNodes> entryNodes(count);
+  chk_TransformsNodeOwners owners;
   for (std::size_t i = 0; i < count; ++i) {
     gdy_CompositeHitSet entryHits;
     rgnK_Region(assembly, ModelName(), regions_[i]).GetNodeHits(entryHits, 1000, true);
     entryNodes[i] = entryHits.nodeHits;
-    hits += entryHits.HitCount();
-    const auto [at, added] = groupOf.emplace(keys_[i].Str(), static_cast<int>(groups.size()));
-    if (added) groups.emplace_back();
-    groups[static_cast<std::size_t>(at->second)].push_back(i);
+    owners.Expect(entryNodes[i], entryGroup[i]);
   }
 
   // A node is shared when the regions of two groups hold it.
-  chk_TransformsNodeOwners owners(16 * hits + 4096);
   bool anyShared = false;
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    for (std::size_t i : groups[g])
-      for (const auto& [instance, nodes] : entryNodes[i]) {
-        chk_TransformsNodeOwners::Owners& ofInstance = owners.Of(instance);
-        for (int node : nodes)
-          if (owners.Mark(ofInstance, node, static_cast<int>(g))) anyShared = true;
-      }
+  for (std::size_t i = 0; i < count; ++i)
+    if (owners.Mark(entryNodes[i], entryGroup[i])) anyShared = true;
   if (!anyShared) return;
 
   // Every entry holding a shared node, grouped by coordinate system: an
@@ -275,19 +314,7 @@
       "differing coordinate systems:\n%s",
       chk_LineForm::kJoined);
   for (const std::vector<std::size_t>& group : groups)
-    for (std::size_t i : group) {
-      bool shared = false;
-      for (const auto& [instance, nodes] : entryNodes[i]) {
-        const chk_TransformsNodeOwners::Owners* ofInstance = owners.Find(instance);
-        if (!ofInstance) continue;
-        for (int node : nodes)
-          if (chk_TransformsNodeOwners::IsShared(*ofInstance, node)) {
-            shared = true;
-            break;
-          }
-        if (shared) break;
-      }
-      if (shared && i < names_.Length()) finding.Add(names_[i]);
-    }
+    for (std::size_t i : group)
+      if (owners.HoldsShared(entryNodes[i]) && i < names_.Length()) finding.Add(names_[i]);
   finding.AppendTo(ErrorList());
 }
